FOR accepts /D and shows it in its usage line, but the switch has no effect, so a wildcard set still runs the command for files. With /D, wildcard elements should yield only directories, so batch files can loop over subdirectories. Plain words and @list lines stay unaffected.

CmdFor hands the letters "*DH" to ParseSwitches, where letter n sets bit n of `switches`. The code then tests `switches & 1` for the attribute selection and `switches & 4` for `skipDots`. Nothing tests bit 1, so /D is removed from the line and then forgotten. This is worse than rejecting the switch, because the user sees neither an error nor an effect. The bare numbers probably helped hide the omission, so I want names for the three bits next to `ForUsage`, documented in the order of the letters.

The directory search already has what is needed: FindFile takes `FindDirsOnly`, which returns only directories and leaves out "." and "..". I prefer that flag to turning /D into a directory attribute in `loop.selection`, because that would overwrite what the user gave with /A:. I also set `AttrDirectory`, since FindFile returns directories only when their kind bit is allowed. Filtering the results in the search loop would repeat work that FindFile already does.

Take `/D %d IN (s*) DO echo %d` in a directory that holds the file setup.txt and the subdirectory src. Today `switches` is 2, both tests fail, and the search flags gain nothing, so setup.txt is a value and src is not. With the new test the flags gain 0x0210, so src is the value and setup.txt drops out. With `/D /H`, `switches` is 6: `skipDots` is still set, but it has nothing left to remove.

/D and /A: add their flags independently, so `/A:h /D` should select hidden directories, while /D alone leaves hidden ones out. Elements without wildcards and the lines of @list files probably never consult `searchFlags`, so they should keep their values. A batch file that passes /D today and relies on getting files will see a different result, which is the purpose of the change. A test should pin down a wildcard set over a mixed directory with and without /D, /D together with /A:h, and a plain word under /D.

@@ -46,6 +46,14 @@
 
 constexpr const char* DoUsage = "[repetitor] [WHILE][UNTIL] ...] ... ENDDO";
 constexpr const char* ForUsage = "[/A[:-rhsda] /D /H] %var IN (set) DO ... [args]";
+
+// The switches of FOR as ParseSwitches reports them: one bit for each letter of "*DH", in that
+// order.
+enum ForSwitchBits : uint32_t {
+    ForSelectAttrs = 0x01, // /A: wildcard elements yield entries with the given attributes
+    ForDirsOnly = 0x02,    // /D: wildcard elements yield directories only
+    ForHideDots = 0x04,    // /H: wildcard elements never yield "." and ".."
+};
 
 // The executor asks this module about every command from the start of the program.
 [[maybe_unused]] const bool DoFilterInstalled = (ExecHooks.doFilter = DoFilter, true);
@@ -542,8 +550,13 @@
     uint32_t switches = 0;
     if (ParseSwitches(text, "*DH", switches, true, ForUsage) != 0) return ResultError;
     loop.selection = Selection;
-    if (switches & 1) loop.searchFlags |= uint32_t{FindSelectAttrs} | AttrHidden | AttrSystem | AttrDirectory | AttrReadOnly;
-    loop.skipDots = (switches & 4) != 0;
+    if (switches & ForSelectAttrs) {
+        loop.searchFlags |= uint32_t{FindSelectAttrs} | AttrHidden | AttrSystem | AttrDirectory | AttrReadOnly;
+    }
+    // The search returns directories only when their kind is allowed too, so /D sets both bits. It
+    // adds to /A: "/A:h /D" finds the hidden directories, "/D" alone leaves them out.
+    if (switches & ForDirsOnly) loop.searchFlags |= uint32_t{FindDirsOnly} | AttrDirectory;
+    loop.skipDots = (switches & ForHideDots) != 0;
 
     ForHeader header;
     if (!ParseForHeader(text, header)) return ReportUsage(ForUsage);
